The notice document tests apply refused bodies, oversized ones included, to a fresh record. Such a record is inactive and holds default values, so a refusal that wiped it would look the same as one that left it alone. The inactive document has the same weakness, because the record is inactive before the call. Please cover a notice that is already being shown: a refused or oversized body must leave all its fields as they were, and a document with active set to false must take it down. Otherwise a bad server answer could remove a live notice unnoticed.

The present checks for refused bodies build a fresh ServerNotice for each body and then expect active to be false, html to be empty and canClose to be true. Those are exactly the initial values of the record. The checks therefore prove that a refused body writes nothing new into the record, but they cannot tell an untouched record from one that was reset to its defaults. The contract of ApplyNoticeDocument says that a refusal leaves the record untouched, which is the stronger statement.

The body "{}" shows the difference. Today it goes to a fresh record, and afterwards active is false and html is "". If ApplyNoticeDocument cleared the record before it looked for "active", the result would be the same and the checks would pass. With a record that starts with active true and html "old html", the same fault would leave false and "", and both expectations on those fields would fail. With the contract kept, they read true and "old html".

The document with "active":false has a similar blind spot. The record is inactive before the call, so expecting false afterwards holds even if the function never stores the flag. Starting from a shown notice makes the expectation meaningful: {"active":false} has to turn true into false. That is also the case that matters to a user, because it is how the server withdraws a notice. In that case I check the flag alone, since readers of the record look at the other fields only while active is true.

Prefill already supplies most of what I need, because it gives the text, button and link fields values that differ from the initial ones. It does not set active, however. I prefer not to change Prefill itself, since its callers may rely on the record still being inactive at that point. A small PrefillShown that calls Prefill and then stores true in active states the situation by name and leaves the existing starting point as it is.

For the comparison I want one function, ExpectStillShown, that checks all ten fields against the values from PrefillShown. Checking two or three fields in each test would be shorter, but a refusal that cleared only linkOpened or a button action would then slip through. An equality operator on ServerNotice would be another way, but it would belong to the program's header and would report a mismatch without naming the field. Separate EXPECT lines name the field that differs. The function also takes a label, so that a failure inside the loop says which body caused it.

The fresh record stays in the loop beside the shown one, because the two catch different faults. The fresh record reveals a refused body whose contents leak into default fields, and the shown record reveals a reset. The comment above that test speaks of a fresh record for each body, so it needs a sentence about the second record. For the oversized body I pass the label "oversized" instead of the body itself, since the body is longer than kMaxDocumentBytes and would bury the failure message.

One point deserves care. ServerNotice is handed between threads without a lock, and the writer is supposed to fill the other fields while active is false. These tests apply a document to a record whose active is true, but everything happens on one thread, so there is no race here. A refused body writes nothing under the contract, and the inactive document in the new case is followed by a read of active on the same thread. Whether the fetch worker ever applies a document over an active record still has to be checked, but the contract of the function does not exclude it.

The expectations follow from the documented behaviour: a refusal returns false with the record untouched, and an accepted document is taken into the record. The tests should therefore pin down three outcomes for a shown notice. It survives each refused body in the list, it survives the oversized body, and it goes inactive when an accepted document says so. No change to the program should be needed for that.

@@ -22,9 +22,30 @@
     n.linkOpened = true;
 }
 
+// A notice that is already shown when the next document arrives.
+void PrefillShown(ServerNotice& n) {
+    Prefill(n);
+    n.active.store(true);
+}
+
+// Checks that every field still holds what PrefillShown gave it.
+void ExpectStillShown(const ServerNotice& n, const std::string& label) {
+    EXPECT_TRUE(n.active.load()) << label;
+    EXPECT_EQ(n.html, "old html") << label;
+    EXPECT_TRUE(n.button1Show) << label;
+    EXPECT_EQ(n.button1Label, "old 1") << label;
+    EXPECT_EQ(n.button1Action, "old a1") << label;
+    EXPECT_TRUE(n.button2Show) << label;
+    EXPECT_EQ(n.button2Label, "old 2") << label;
+    EXPECT_EQ(n.button2Action, "old a2") << label;
+    EXPECT_FALSE(n.canClose) << label;
+    EXPECT_TRUE(n.linkOpened) << label;
+}
+
 // A body must be a complete JSON object whose "active" is a real boolean; 1 and "true" do not
 // count. Cut-off text and JSON with comments are refused as well. A fresh record is used for each
-// body, so the checks compare with its initial values.
+// body, so the checks compare with its initial values. A second record holds a notice that is
+// already shown, to tell a record left alone from one reset to those values.
 TEST(NoticeDocument, RefusedBodiesLeaveTheRecordAlone) {
     const std::string bodies[] = {
         "", "<html>502 Bad Gateway</html>", "[1,2]", "\"text\"", "42", "{}",
@@ -38,6 +59,11 @@
         EXPECT_FALSE(n.active.load()) << body;
         EXPECT_EQ(n.html, "") << body;
         EXPECT_TRUE(n.canClose) << body;
+
+        ServerNotice shown;
+        PrefillShown(shown);
+        EXPECT_FALSE(ApplyNoticeDocument(body, shown)) << body;
+        ExpectStillShown(shown, body);
     }
 }
 
@@ -50,6 +76,12 @@
     EXPECT_FALSE(ApplyNoticeDocument(body, n));
     EXPECT_FALSE(n.active.load());
     EXPECT_EQ(n.html, "");
+
+    // Nor does it disturb a notice that is already shown. The label stands in for the long body.
+    ServerNotice shown;
+    PrefillShown(shown);
+    EXPECT_FALSE(ApplyNoticeDocument(body, shown));
+    ExpectStillShown(shown, "oversized");
 }
 
 TEST(NoticeDocument, FullDocument) {
@@ -94,6 +126,13 @@
     // callers have to look at active for that.
     ASSERT_TRUE(ApplyNoticeDocument(R"({"active":false,"html":"x","button1_show":true})", n));
     EXPECT_FALSE(n.active.load());
+
+    // The fresh record was inactive before the call as well. A notice that is already shown tells
+    // whether the false is really stored, which is how the server takes a notice down.
+    ServerNotice shown;
+    PrefillShown(shown);
+    ASSERT_TRUE(ApplyNoticeDocument(R"({"active":false})", shown));
+    EXPECT_FALSE(shown.active.load());
 }
 
 TEST(NoticeDocument, WrongTypeEndsTheReadingAtThatKey) {
